The install test moves the process-wide tuning record in one direction only, from set 0 to set 1. Going back from set 1 to set 0, or installing the same set twice, is unchecked, although the test's comment says that each call overwrites what the previous one left. Please cover every order of two installs with sets 0 and 1, so that leftovers from the earlier profile are caught.

The existing install test calls InstallExtractionTuning(0), compares gExtractionTuning with kExtractionTuningProfile1, and then goes on to set 1. Its comment claims this shows that each call overwrites the profile the previous call left. That is proved for one order only, 0 followed by 1. The first install lands on whatever the record holds when the test starts, so it does not count as a switch away from profile 3. The record is process-wide and every context's extraction reads it, so a leftover field after a switch back would affect all of them.

The direction back is where a leftover is most plausible. CrossKernel is the second smoothing kernel of profile 3 only, so an install that copied it just for set 1 would look reasonable. With the present lines, installing set 0 first could still pass SameTuning, provided that the record started with a CrossKernel equal to profile 1's. In the new test the pair from 1 to 0 first puts profile 3 in force and then installs set 0. The stale CrossKernel would then differ from profile 1's, assuming the two profiles hold different values there, and the memcmp on that array would make SameTuning false. With a correct install, the same pair ends with SmoothKernelSize 5 and every other field of profile 1.

I could add a third install at the end of the existing test, but that covers only the way back and leaves a set installed over itself unchecked. Two nested loops over 0 and 1 give all four ordered pairs with little code. They need the expected profile for a set number, so I add a small helper, ProfileForSet, which maps 1 to profile 3 and 0 to profile 1, as the header documents. I stay with those two values, because the header does not say what any other set number does, and a test should not settle that.

Inside the loop I assert the starting profile before the second install. Otherwise a failure of the first call could be mistaken for a bad switch. After the second install the record must match the selected profile and must not match the other one. The negative check matters because SameTuning would make the positive checks worthless if it ever returned true for everything. It is safe, since the two profiles have different kernel sizes. SameTuning returns a plain bool, so a failure in a loop would not say which pair broke. A SCOPED_TRACE with both set numbers solves that for all three checks.

The comment in the existing test has to change as well, because the claim about overwriting now belongs to the new test. The literal expectations there, such as SmoothKernelSize 5, keep their value: they tie the set numbers to concrete figures, whereas the new test only compares against the profile constants. The last pair is 1 followed by 1, so the new test leaves profile 3 installed. The existing test does not depend on that, since it begins with its own install.

@@ -30,6 +30,11 @@
            a.CrowdInnerLike == b.CrowdInnerLike && a.ProbeStep == b.ProbeStep;
 }
 
+// The profile that InstallExtractionTuning must install for a set: 1 selects profile 3, 0 profile 1.
+const ExtractionTuning& ProfileForSet(std::uint32_t set) {
+    return set == 1 ? kExtractionTuningProfile3 : kExtractionTuningProfile1;
+}
+
 // The smoothing passes divide by SmoothDivisor, so every kernel must weigh exactly that much
 // or a flat image would change its level.
 TEST(ExtractionTuning, SmoothingKernelsWeighTheirDivisor) {
@@ -50,9 +55,27 @@
     for (int i = 0; i < 25; ++i) EXPECT_EQ(p1.SmoothKernel[i], p1.SmoothKernel[24 - i]) << i;
 }
 
+// The record is process-wide and outlives each call, so what an install leaves must depend on the
+// set asked for and not on the profile in force before. All four ordered pairs of sets are walked,
+// including each set installed over itself.
+TEST(ExtractionTuning, InstalledProfileDoesNotDependOnThePreviousOne) {
+    for (std::uint32_t from = 0; from <= 1; ++from) {
+        for (std::uint32_t to = 0; to <= 1; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from set " << from << " to set " << to);
+            InstallExtractionTuning(from);
+            ASSERT_TRUE(SameTuning(gExtractionTuning, ProfileForSet(from)));
+            InstallExtractionTuning(to);
+            EXPECT_TRUE(SameTuning(gExtractionTuning, ProfileForSet(to)));
+            // The profiles differ, so a match with the other one would mean that SameTuning is
+            // blind.
+            EXPECT_FALSE(SameTuning(gExtractionTuning, ProfileForSet(1 - to)));
+        }
+    }
+}
+
 TEST(ExtractionTuning, SetOneInstallsProfileThreeAndSetZeroProfileOne) {
-    // Installing 0 and then 1 also shows that each call overwrites the profile the previous call
-    // left.
+    // The literal values tie each set number to its profile; the test above covers the order of
+    // the calls.
     InstallExtractionTuning(0);
     EXPECT_TRUE(SameTuning(gExtractionTuning, kExtractionTuningProfile1));
     EXPECT_EQ(gExtractionTuning.SmoothKernelSize, 5);
